The automation lane tests take more reading than the behaviour they check. The reference that computes a lane's value at a frame nests its cases in a backward walk, with one guard that can never matter and a closing return that only a one-point lane reaches. Both tests also spell out the same input file, the same paths and the same render command line by hand. Please make the reference simple enough to check by eye, and describe the input file and the command line in one place. The lanes, expected values and checks must stay as they are.

These tests are only as trustworthy as their reference. `LaneValue` says what a lane should give at a frame, and the render tool's output is compared with a rendering built on that answer. If a reader cannot see at once that `LaneValue` is right, a failing comparison leaves open which side is wrong. So I want that function to be plain first of all, and then I want to deal with the repeated setup around the render runs.

Today `LaneValue` handles a frame before the first point, then walks from the last point back. In each step it first asks whether the frame is at or past `points[i]`, and then whether the frame lies between `points[i - 1]` and `points[i]`. With points in time order, the first question can only be answered yes for the last point. For any earlier point, the step before would already have interpolated and returned.

The second condition also carries `b.frame > a.frame`, with a comment saying that this avoids a division by zero. By then the code has already found that the frame is less than `b.frame`, and the same condition requires it to be at least `a.frame`. Together these imply that `b.frame` is greater than `a.frame`, so the guard never changes the result. The final `return points.front().value` is reached only by a one-point list, because a longer one always returns from the loop.

What the function needs is the first point strictly after the frame. `std::upper_bound` finds exactly that, and `<algorithm>` is already available because the file uses `std::remove`. If that point is the first in the list, the first value is held. If there is no such point, the last value is held. Otherwise the frame lies between two neighbours, and the straight line between them applies. A one-point list needs no case of its own, since it always ends in one of the two holds.

The rule for two points at one frame follows from the search as well. With {100, 0}, {100, 70} and {1100, 20}, frame 100 makes the present loop skip the last point and interpolate from {100, 70} with a distance of 0, which gives 70. With `std::upper_bound`, the first point after frame 100 is {1100, 20}, its predecessor is {100, 70}, and the same expression gives 70. If the jump is at the end of the lane, as with {1130, 20} followed by {1130, 100}, frame 1130 gives 100 both ways, because the last point is the one that is held.

For an ordinary ramp, I take frame 240 between {80, 0} and {400, 200}. Both forms compute 200 × 160 / 320 and arrive at 100. I keep the interpolation expression exactly as it is, including the order of its operations. The comparison in the parameterised test expects no differing sample at all, so a rearranged formula that rounds differently in the last bit could move a parameter step to another frame. That would be a poor price for tidier arithmetic.

A forward loop over neighbouring pairs would also work, but it would still need separate handling for both ends and a comment about points that share a frame. The binary search does rely on the points being in time order, and I state that in the comment beside the existing demand that the list is non-empty. The old walk relied on the order too, without saying so. The tool itself treats a time earlier than the one before as an error, so an unordered list would make no sense as a reference anyway.

The other repetition is in the two tests. Each creates a `TempFolder`, writes a generated float signal to `in.wav`, and assembles a command line from `--plugin`, `--automate` and the two paths. The names `in.wav` and `out.wav` are written out at every use, including the check that a rejected lane leaves no file behind. That last check is the delicate one: if its path ever differed from the one given to the tool, it would pass without testing anything.

I put this into a small class, `LaneRender`, which owns the folder, writes the input in its constructor and gives both paths through `InPath` and `OutPath`. Its `Run` takes the lanes and any further options, and passes each lane behind an `--automate` of its own. A set of free functions would have to hand the folder and the plug-in around at each call, while here the object's lifetime is also the folder's lifetime. `TempFolder` cannot be copied, which is no obstacle, because each test only needs one object in its own scope.

The two tests do not use the same options, and I keep that difference. The comparison passes `--block 64` and `-q`, whereas the usage error test passes neither, so `options` is empty by default. One detail does shift: `-q` now comes before `--automate` instead of after the lane. The tool probably accepts its options in any order, as command line tools usually do, but this is the one point in the comparison's command line that deserves attention when the test is run.

In the usage error test, the optional second lane stays in the table, because only a case with two lanes needs it. The loop body now collects one or two lane texts and leaves the command line to `Run`. For `Gain=0:50` with `gain=1:60`, the arguments are the plug-in, the two `--automate` pairs and the two paths, in the same order as before. For a single lane such as `Gain=0:`, there is one pair. The checks of the exit code, the message and the missing output file keep their expectations.

No new test is needed, since the existing ones exercise both parts. The frame-by-frame comparison pins `LaneValue` against the tool, because a wrong value on a ramp or at a jump would most likely show up as a differing sample. I considered asserting a few values of `LaneValue` directly, but the examples in its comments are easy to verify by hand against the shorter function.

@@ -34,26 +34,22 @@
 // The value the lane asks for at a frame: straight lines between the points,
 // the later of two points at one frame, the ends held.
 double LaneValue(const std::vector<Point>& points, int64_t frame) {
-  // Before the first point, the first value is held. Point lists must be non-empty.
-  if (frame < points.front().frame) {
+  // The first point after the frame. Point lists must be non-empty and in order of time. The point
+  // before it is the later of two at one frame: {100, 0} and {100, 70} give 70 at frame 100.
+  const auto next = std::upper_bound(points.begin(), points.end(), frame,
+                                     [](int64_t f, const Point& p) { return f < p.frame; });
+  if (next == points.begin()) {
     return points.front().value;
   }
-  // The walk goes from the last point back, and the first point at or before the frame wins. For
-  // example, with {100, 0} and {100, 70}, frame 100 gives 70. A one-point lane skips the loop.
-  for (size_t i = points.size() - 1; i > 0; --i) {
-    if (frame >= points[i].frame) {
-      return points[i].value;
-    }
-    const Point& a = points[i - 1];
-    const Point& b = points[i];
-    // Requiring b.frame greater than a.frame avoids a division by zero for two points at one
-    // frame. For example, frame 240 between {80, 0} and {400, 200} gives 200 × 160 / 320 = 100.
-    if (frame >= a.frame && b.frame > a.frame) {
-      return a.value + (b.value - a.value) * static_cast<double>(frame - a.frame) /
-                           static_cast<double>(b.frame - a.frame);
-    }
-  }
-  return points.front().value;
+  const Point& a = *(next - 1);
+  if (next == points.end()) {
+    return a.value;
+  }
+  // Here a.frame <= frame < b.frame, so the divisor is positive. For example, frame 240 between
+  // {80, 0} and {400, 200} gives 200 × 160 / 320 = 100.
+  const Point& b = *next;
+  return a.value + (b.value - a.value) * static_cast<double>(frame - a.frame) /
+                       static_cast<double>(b.frame - a.frame);
 }
 
 std::string LaneText(const LaneCase& c) {
@@ -103,19 +99,43 @@
   return out;
 }
 
+// A generated input file in a folder of its own, and the render tool run on it with lanes.
+class LaneRender {
+ public:
+  LaneRender(const char* plugin, int channels, int sampleRate, int64_t frames) : plugin_(plugin) {
+    tool_test::WriteAudio(
+        InPath(), tool_test::MakeSignal(channels, sampleRate, frames, tool_test::kFloatWav));
+  }
+
+  std::string InPath() const { return dir_.Path("in.wav"); }
+  std::string OutPath() const { return dir_.Path("out.wav"); }
+
+  // Each lane gets an --automate of its own, after the other options.
+  tool_test::RunResult Run(const std::vector<std::string>& lanes,
+                           const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"--plugin", plugin_};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string& lane : lanes) {
+      args.insert(args.end(), {"--automate", lane});
+    }
+    args.insert(args.end(), {InPath(), OutPath()});
+    return RunRender(args);
+  }
+
+ private:
+  TempFolder dir_;
+  std::string plugin_;
+};
+
 class AutomationLanes : public testing::TestWithParam<LaneCase> {};
 
 TEST_P(AutomationLanes, EqualRenderingFrameByFrameWithTheParameterSetBetween) {
   const LaneCase& c = GetParam();
-  TempFolder dir;
-  tool_test::WriteAudio(dir.Path("in.wav"),
-                        tool_test::MakeSignal(2, c.sampleRate, c.frames, tool_test::kFloatWav));
-  const Audio in = tool_test::ReadAudio(dir.Path("in.wav"));
-  const tool_test::RunResult run =
-      RunRender({"--plugin", c.plugin, "--block", "64", "--automate", LaneText(c), "-q",
-                 dir.Path("in.wav"), dir.Path("out.wav")});
+  const LaneRender tool(c.plugin, 2, c.sampleRate, c.frames);
+  const Audio in = tool_test::ReadAudio(tool.InPath());
+  const tool_test::RunResult run = tool.Run({LaneText(c)}, {"--block", "64", "-q"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Audio out = tool_test::ReadAudio(dir.Path("out.wav"));
+  const Audio out = tool_test::ReadAudio(tool.OutPath());
   // FirstDifference returns -1 only when no sample differs, so the tool's 64-frame blocks must
   // match the one-frame render exactly.
   EXPECT_EQ(tool_test::FirstDifference(RenderFrameByFrame(c, in), out.samples, false), -1)
@@ -153,9 +173,7 @@
                          });
 
 TEST(AutomationLanes, MalformedOrImpossibleLanesAreUsageErrors) {
-  TempFolder dir;
-  tool_test::WriteAudio(dir.Path("in.wav"),
-                        tool_test::MakeSignal(1, 8000, 100, tool_test::kFloatWav));
+  const LaneRender tool(DM_TEST_GAIN_PLUGIN, 1, 8000, 100);
   // Each case gives a lane, a fragment its error text must contain, and an optional second lane.
   const struct {
     const char* lane;
@@ -180,17 +198,16 @@
       {"Gain=0:50", "has two automation lanes", "gain=1:60"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--plugin", DM_TEST_GAIN_PLUGIN, "--automate", c.lane};
+    std::vector<std::string> lanes = {c.lane};
     if (c.secondLane) {
-      args.insert(args.end(), {"--automate", c.secondLane});
-    }
-    args.insert(args.end(), {dir.Path("in.wav"), dir.Path("out.wav")});
-    const tool_test::RunResult run = RunRender(args);
+      lanes.push_back(c.secondLane);
+    }
+    const tool_test::RunResult run = tool.Run(lanes);
     // Exit code 2 is what every usage error is expected to return.
     EXPECT_EQ(run.exitCode, 2) << c.lane;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.lane << ": " << run.err;
     // A rejected lane must not leave an output file behind.
-    EXPECT_FALSE(tool_test::Exists(dir.Path("out.wav"))) << c.lane;
+    EXPECT_FALSE(tool_test::Exists(tool.OutPath())) << c.lane;
   }
 }
 
